The argument text of a MENU section's ENTRY has to fit on one line, so long shell commands make action files hard to read. Let a line `MORE argument text`, directly after an ENTRY or another MORE, continue that entry's arguments, joined by one blank. Continued text gets the same word and variable checks as the first line, with problems reported at their place on the MORE line. An entry with a bad continuation must be left out rather than run with part of its arguments. A MORE that follows no entry is reported, and the message about unknown menu lines mentions the new word.

The loop in Action_MenuParse treats each section line on its own. An ENTRY line goes to Reader::entry, which takes the title, key and command and then uses the rest of that same line as the arguments. No later line can add to them, because a line whose first word is not recognised only produces the "is not a menu line" message. A command with many options or several quoted words therefore has to be written as one very long line.

Take a section with `ENTRY Print RUN a b` followed by `MORE "c d" e`. Today the first line gives an item with the arguments `a b`. The second line is reported as `"MORE" is not a menu line (expected ENTRY, SEPARATOR, MENU or END)`, and the item stays as it is. With the new word, the same two lines give one item whose arguments are `a b "c d" e`, and nothing is reported. The item keeps the line and column of its ENTRY, which is where a reader would look for it.

I prefer a keyword to a trailing backslash. In this layer's argument text a backslash outside quotes already takes the next character as it is, so giving it a second meaning at the end of a line would be confusing. A keyword also fits the format, since every menu line already starts with a word that says what it is. The text of an existing file whose lines are all valid keeps its meaning, because MORE is an error as a first word today.

I also considered joining the lines first and passing the result to entry as one text. That would be short, but entry computes columns by adding an offset to the column of a single line, so a problem in a continuation would be reported at a column of the ENTRY line that may not even exist. Checking each piece against its own line keeps the places right. For `MORE %{nope}` starting at column 3, the reference stands at offset 5, so an unknown variable is reported at column 8 of the MORE line.

The check of the arguments should exist only once, so the second half of entry becomes a method of its own, addArguments. It skips blanks, runs readWords with the same `known` callback, and then adds the text to the last item of the target menu. For this to serve both kinds of line, entry now stores its item first, with an empty arguments text, and then calls addArguments with the rest of its line. If the check fails, addArguments removes the item again, so an ENTRY with bad arguments still ends up out of the menu, as it does now.

The same removal gives the right result for a bad continuation. If only the MORE line were dropped, the menu would offer a command with part of its arguments, and for a shell command that can do something quite different from what the author wrote. Leaving out the whole entry is safer, and the report tells the author why it is missing. Further MORE lines for that entry are still checked, so their problems are reported in the same run, but they have nothing to extend.

The storage needs some care, because the item records hold plain pointers into the `texts` deque. The arguments are the text that entry keeps last, and a nested menu keeps its title and key in its own node, so `texts.back()` is still the arguments text when a MORE line arrives. Extending that string in place avoids keeping a separate copy for each continuation. The string's buffer can move when it grows, however, so the item's pointer has to be taken again after each addition.

The loop needs two pieces of state. `afterEntry` says whether the previous line was an ENTRY or a MORE, and `entryMenu` is the menu whose last item can be extended, or null when the entry was left out. Both are needed, because a MORE after a rejected ENTRY must not also be reported as continuing nothing. Any other line resets them, so a MORE after a SEPARATOR or after the END of a nested menu gets its own message. If several such MORE lines follow each other, only the first gets that message.

A MORE with no text adds nothing, just as an ENTRY may have no arguments. When the ENTRY itself has none, the first continuation is stored without a leading blank. A quote has to close on the line where it opens, since each line is checked alone.

Tests should pin down the joined text for one and for two continuations, the empty first line, and the column of an unknown variable in a MORE line. They should also cover the removal of an entry after a bad continuation, a MORE after SEPARATOR, and entries inside a menu that is left out. The unknown-line message gets longer, so any check of its full text has to be looked at. The user documentation of the menu format will probably need a sentence about MORE as well.

@@ -3,6 +3,7 @@
 //
 // Lines of a MENU section (the header gives the menu's title and key):
 //   ENTRY title [KEY key] COMMAND argument text
+//   MORE argument text   (after an ENTRY or MORE: continues the entry's arguments)
 //   SEPARATOR
 //   MENU title [KEY key]   ... END
 #include "platform/actions/internal.hpp"
@@ -143,6 +144,27 @@
             error(line, column + static_cast<int>(cmdStart), "unknown command \"" + command.substr(0, 40) + "\"");
             return false;
         }
+        // Stored before the arguments are checked, because addArguments() adds them to the last
+        // item. A null target means the enclosing menu was left out: its entries are checked for
+        // problems but not stored.
+        if (into) {
+            Action_MenuItem item{};
+            item.kind = ACTION_ITEM_ENTRY;
+            item.title = into->keep(title);
+            item.key = into->keep(key);
+            item.command = into->keep(command);
+            item.arguments = into->keep("");
+            item.line = line;
+            item.column = column;
+            into->itemRecords.push_back(item);
+        }
+        return addArguments(text, pos, line, column, into);
+    }
+
+    // Checks the argument text from `pos` on and adds it to the arguments of the last item of
+    // `into` (may be null: only checked), which must be an entry. False when reported; the entry
+    // is then taken out, so that no command runs with only a part of its arguments.
+    bool addArguments(std::string_view text, size_t pos, int line, int column, MenuNode *into) const {
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         std::string_view arguments = text.substr(pos);
         // The arguments must split into words and use known variables only.
@@ -161,20 +183,17 @@
         // arguments unsplit. Offsets count from the start of the arguments, hence the added pos.
         if (!readWords(arguments, p, WordMode::Command, nullptr, e, known)) {
             error(line, column + static_cast<int>(pos + e.offset), e.message);
-            return false;
-        }
-        // A null target means the enclosing menu was left out: its entries are checked for
-        // problems but not stored.
-        if (!into) return true;
-        Action_MenuItem item{};
-        item.kind = ACTION_ITEM_ENTRY;
-        item.title = into->keep(title);
-        item.key = into->keep(key);
-        item.command = into->keep(command);
-        item.arguments = into->keep(std::string(arguments));
-        item.line = line;
-        item.column = column;
-        into->itemRecords.push_back(item);
+            if (into) into->itemRecords.pop_back();
+            return false;
+        }
+        if (into && !arguments.empty()) {
+            // entry() keeps the arguments last, so they are the newest text of the menu. The
+            // string's buffer can move when it grows, so the item's pointer is taken again.
+            std::string &kept = into->texts.back();
+            if (!kept.empty()) kept += ' ';
+            kept += arguments;
+            into->itemRecords.back().arguments = kept.c_str();
+        }
         return true;
     }
 };
@@ -208,6 +227,10 @@
         // Open menus; nullptr stands for a level whose header was unusable:
         // its lines are still checked, and left out.
         std::vector<MenuNode *> stack{root.get()};
+        // Whether the previous line was an ENTRY or MORE, and the menu whose last item a MORE line
+        // continues (nullptr when that entry was left out).
+        bool afterEntry = false;
+        MenuNode *entryMenu = nullptr;
         for (int i = 0; i < section->count; ++i) {
             const Action_SectionLine &l = section->lines[i];
             std::string_view text = l.text ? l.text : "";
@@ -217,7 +240,11 @@
             // The stack is never empty, because END pops only while more than the root is on it.
             MenuNode *top = stack.back();
             if (word == "ENTRY") {
-                r.entry(text, wordEnd, l.line, l.column, top);
+                entryMenu = r.entry(text, wordEnd, l.line, l.column, top) ? top : nullptr;
+            } else if (word == "MORE") {
+                // The text is checked even when there is no entry to add it to.
+                if (!afterEntry) r.error(l.line, l.column, "MORE without an ENTRY to continue");
+                if (!r.addArguments(text, wordEnd, l.line, l.column, entryMenu)) entryMenu = nullptr;
             } else if (word == "SEPARATOR") {
                 // The check stands first so that trailing text is reported even in a menu that is
                 // left out.
@@ -271,9 +298,11 @@
             } else {
                 std::string problem = "\"";
                 problem += word.substr(0, 40);
-                problem += "\" is not a menu line (expected ENTRY, SEPARATOR, MENU or END)";
+                problem += "\" is not a menu line (expected ENTRY, SEPARATOR, MENU or END, or MORE after an ENTRY)";
                 r.error(l.line, l.column, problem);
             }
+            afterEntry = word == "ENTRY" || word == "MORE";
+            if (!afterEntry) entryMenu = nullptr;
         }
         // Reported once at the header however many menus are open; the tree is still finished and
         // returned.
